When a command fails and is rolled back, a combo box whose text the command changed keeps the new text, although text boxes get theirs back. A rollback should also return each combo box to its earlier text, without running its handlers, so that the form doesn't mix old and new values.

The snapshot loop in the constructor reads text only from a TextBox. For any other kind of widget, `isText` is false and an empty string is stored, so the text of a ComboBox is lost before the command even starts. `restore` has a branch for TextBox and one for OptionButton, but none for ComboBox. The tax command calls `restore` when it fails and `commit` when it succeeds, so a combo box changed on the failing path would stay changed.

I store the combo box's text in the text field that the snapshot already has for each widget, and add a ComboBox branch to `restore`. `ComboBox::setText` also selects the first entry with exactly that text, or none, so one call brings back both the text and the matching entry. That call can change the selection as well as the text, so `Click` and `Change` both have to be set aside. Nesting two `quietly` calls does this with the helper that the TextBox branch already uses. Saving the list index as well would need another field in `WidgetState`, which I do not want to add for this.

Suppose a combo box shows "Ground" and the command sets it to "Air" before failing. At present the snapshot holds "" and the box still shows "Air" after `restore`. With the new branch the snapshot holds "Ground", and `restore` sets that text and selects its entry. If the box still shows "Ground" when `restore` runs, the comparison finds no difference and the box is left alone.

Two cases follow from how `setText` works. If the entry has left the list in the meantime, the text returns with nothing selected. If two entries share a text, the first one is selected, even if the second was selected before. A test should change a combo box, call `restore`, and check the text, the selected entry and that neither handler ran. It should also check that both handlers still fire on a later change.

@@ -22,8 +22,12 @@
     for (const view::Widget* w : ctx_.form.widgets()) {
         const bool isText = w->kind() == view::WidgetKind::TextBox;
         const bool isOption = w->kind() == view::WidgetKind::OptionButton;
-        widgets_.push_back({isText ? static_cast<const view::TextBox*>(w)->text() : std::string(), w->caption(),
-                            w->visible(), isOption && static_cast<const view::OptionButton*>(w)->value()});
+        const bool isCombo = w->kind() == view::WidgetKind::ComboBox;
+        std::string text;
+        if (isText) text = static_cast<const view::TextBox*>(w)->text();
+        if (isCombo) text = static_cast<const view::ComboBox*>(w)->text();
+        widgets_.push_back({std::move(text), w->caption(), w->visible(),
+                            isOption && static_cast<const view::OptionButton*>(w)->value()});
     }
     view::Grid& grid = ctx_.grid();
     outer_ = grid.journal();
@@ -73,6 +77,15 @@
         if (w->kind() == view::WidgetKind::TextBox) {
             auto& box = *static_cast<view::TextBox*>(w);
             if (box.text() != before.text) quietly(box.Change, [&] { box.setText(std::move(before.text)); });
+        } else if (w->kind() == view::WidgetKind::ComboBox) {
+            auto& combo = *static_cast<view::ComboBox*>(w);
+            // Setting the text also selects the first entry of that text (or none), so Click is
+            // set aside together with Change.
+            if (combo.text() != before.text) {
+                quietly(combo.Click, [&] {
+                    quietly(combo.Change, [&] { combo.setText(std::move(before.text)); });
+                });
+            }
         } else if (w->kind() == view::WidgetKind::OptionButton) {
             auto& option = *static_cast<view::OptionButton*>(w);
             // Only an option that was chosen and has since been cleared is set back; an option
